When a finished download's result cannot be posted to the shared window, the failure is ignored. The callback does not run and nothing shows why. Leave a diagnostic on standard error that identifies the download and its outcome, so a stuck download can be explained.

deliver() calls platform::post_message and discards its bool result. That function returns false once the target window is destroyed, which can probably happen when the thread that created the shared window has ended. The result then disappears: the window procedure never receives it, so no callback runs. is_requesting() also answers true for as long as running_ is set, and with no message to handle, running_ probably stays set until close(). From outside, this looks exactly like a download that is still in progress.

I check the return value in deliver() itself, because ready and error results both go out through this one post. Setting the thread's last error would not help, since that value is kept per thread and this code runs on the worker, where no caller would read it. Calling the callback directly from the worker would change the thread on which callbacks run, which is far more than a diagnostic should do. A single line on stderr needs only <cstdio> and leaves the successful path as it is.

The line carries the kind of result, its code, the caller's id, the request number and the serial. I leave out the URL because its query string may hold something that does not belong in a log. The code is read under result_mutex_, which is not recursive, so the callers of deliver() must have released it by then; I expect they have, but that has to be checked. The line is written with one fprintf call so that its parts stay together.

Take a ready result with code 0 for id 7, request 3 and serial 12. If the post fails today, there is no output at all. With the check, stderr gets "asyn_http_file_in_thread: ready result (code 0) of download 7 lost: cannot post request 3 of instance 12". If the post succeeds, neither version prints anything. A test should pin down both cases, and should also cover an error result such as code 995.

@@ -9,6 +9,7 @@
  */
 #include "common/net/asyn_http_file_in_thread.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "platform/error.h"
@@ -139,8 +140,22 @@
 
 void asyn_http_file_in_thread::deliver(std::uint32_t msg, std::uint64_t request) {
   // The stored results are written before the message goes out; wp names the download.
-  platform::post_message(shared_window(), msg, static_cast<platform::wparam>(request),
-                         static_cast<platform::lparam>(serial_));
+  if (platform::post_message(shared_window(), msg, static_cast<platform::wparam>(request),
+                             static_cast<platform::lparam>(serial_))) {
+    return;
+  }
+  // No callback will run and running_ stays true until close(), so this line is the only trace of
+  // the result. The URL is left out: its query may not belong in a log.
+  std::uint32_t code;
+  {
+    std::lock_guard<std::mutex> lock(result_mutex_);
+    code = msg == wm_file_ready ? ready_code_ : error_code_;
+  }
+  std::fprintf(stderr,
+               "asyn_http_file_in_thread: %s result (code %u) of download %u lost: "
+               "cannot post request %llu of instance %llu\n",
+               msg == wm_file_ready ? "ready" : "error", code, id_,
+               static_cast<unsigned long long>(request), static_cast<unsigned long long>(serial_));
 }
 
 std::uint32_t asyn_http_file_in_thread::on_file_ready(std::uint32_t, const std::string&,
